The equip cases check saved equipment links one item at a time, so they don't show what a character wears as a whole. After blade replaces inHand, no check reads the saved record of the new blade. When a blade is equipped again where it already is, its saved position goes unchecked.

Please make these cases state the full set of equipment a character wears, by position, as the store has it. Also cover moving a piece between two positions of its own wearer, and a refused equip on a character already wearing something. A wrong link would leave a character with doubled or missing equipment.

The equip cases read the saved state field by field: they take one item through Stored and compare equipItemId or equipPosition. That answers where a given item points. The rule under test promises something about the character, namely which items it wears and in which positions, and a set of single-field checks leaves room between those two statements.

The room is easy to see at the end of EquipReplacesOnlyWhatIsWornInThatPosition. The closing checks say that onBack still points at the hero in "BACK" and that inHand points at nobody, but they do not read the saved record of the new blade. EquipIntoAnOccupiedPositionReplacesTheWornItem does read that record, but compares only equipItemId with the hero; the "HAND" position is checked on the returned item, not on the saved one. The repeated equip in the moving case has the same hole, since it finishes by comparing equipItemId with second->id and says nothing about the position.

Take a store that saves the new blade with the hero's id but an empty position. In the occupied case the present lines still pass, because equipItemId equals hero->id and the returned item says "HAND". If the expectation is instead that the hero wears exactly one entry, "HAND" with blade->id, the same record gives an empty position with blade->id and the case fails. In the other case, suppose the blade is saved under "BACK" next to onBack. The present closing checks accept that, whereas a whole view of the hero shows two entries under "BACK" and none under "HAND".

I could add an equipPosition comparison wherever one is missing. That closes these particular holes, but it still cannot notice an extra item that points at the character, because each comparison only looks at an item the case already knows about. So I prefer one reader on the suite class, WornBy, which goes through StoredItems and collects every item whose equipItemId is the given character. The fixture already reads formations in this way through Positions, so the approach is familiar in these tests. WornBy belongs in ItemRules because equipment is what this suite checks, and the shared fixture can stay as it is.

The container matters. Positions returns a std::map, and copying that choice here would hide the very fault I want to see: with two items in one position, the later one would overwrite the earlier one and the character would look correctly dressed. A std::multimap keeps both entries. It is also ordered by key, so "BACK" comes before "HAND" and ElementsAre with Pair can state the complete content without depending on the order in which the store returns the items. The fixture header includes the map header, so the type is available.

The existing comparisons stay, because they name the exact item and field when something breaks. The new expectations sit beside them. After the first move to the second hero, the case states that the first hero wears nothing and the second wears the blade in "BACK". The first half is worth stating because the request never names the first hero. The same check on the second hero follows the repeated equip, where the blade is cleared and then set, so both its wearer and its position have to survive that sequence.

Moving an item between two positions of one wearer deserves its own case. It differs from moving to another hero, because the character id does not change and only the position tells the old state from the new. The blade starts in "HAND" and goes to a free "BACK", which must leave one entry under "BACK". Then another blade is put in "HAND" and the first one is sent back there. Now the position is occupied by a different item, so that item must come off, and the hero must end with a single entry under "HAND" and an empty back.

The refusals need a character that already wears something, since a rule that clears the occupied position before it finishes checking the request would do no visible harm to a bare hero. I use two requests. Sending the worn blade to "FOOT", which a blade does not have, must give INVALID_EQUIP_POSITION. Sending an ORE to the occupied "HAND" must give INVALID_ITEM_DATA. After each one the hero must still wear the blade in "HAND", and checking after each request shows which refusal did the damage.

In the new cases I check success, errors and saved state, and leave the returned list of the free move alone. The existing cases already fix the order of a displaced item and its replacement, and the point here is what the store holds. WornBy reads the signed-in player's items only, which fits, because each hero it is asked about in these cases belongs to that player.

The comment on ItemRules says that the class adds nothing to the fixture, which stops being true, so it has to describe the reader as well as the reason for the separate suite name. The expectations rest on the behaviour that the existing equip cases already describe, so I expect the rules to meet them without any change, though that still has to be confirmed on every back end.

@@ -11,10 +11,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds nothing to the fixture; its own name makes these cases a suite that can be instantiated
-// separately.
-class ItemRules : public GameRulesTest {};
+using ::testing::Pair;
+
+// Adds one reader to the fixture; its own name also makes these cases a suite that can be
+// instantiated separately.
+class ItemRules : public GameRulesTest {
+ protected:
+  // What a character of the signed-in player wears as the store has it: equipment ids by position.
+  // Two items saved in one position are both kept, where a plain map would hide one of them.
+  std::multimap<std::string, std::string> WornBy(const std::string& characterId) {
+    std::multimap<std::string, std::string> worn;
+    for (const PlayerItemPtr& item : StoredItems()) {
+      if (item->equipItemId == characterId) worn.emplace(item->equipPosition, item->id);
+    }
+    return worn;
+  }
+};
 // Runs each case below once per back end, so an expectation here has to hold for all of them
 // alike.
 INSTANTIATE_TEST_SUITE_P(Backends, ItemRules, ::testing::ValuesIn(AllBackends()), BackendName);
@@ -503,6 +515,7 @@
   EXPECT_EQ(Stored(old->id)->equipItemId, "");
   EXPECT_EQ(Stored(old->id)->equipPosition, "");
   EXPECT_EQ(Stored(blade->id)->equipItemId, hero->id);
+  EXPECT_THAT(WornBy(hero->id), ElementsAre(Pair("HAND", blade->id))) << "one item in the position";
 }
 
 TEST_P(ItemRules, EquipReplacesOnlyWhatIsWornInThatPosition) {
@@ -523,6 +536,8 @@
   EXPECT_EQ(Stored(onBack->id)->equipItemId, hero->id) << "the other position keeps its item";
   EXPECT_EQ(Stored(onBack->id)->equipPosition, "BACK");
   EXPECT_EQ(Stored(inHand->id)->equipItemId, "");
+  // Listed by position name, so the back comes before the hand.
+  EXPECT_THAT(WornBy(hero->id), ElementsAre(Pair("BACK", onBack->id), Pair("HAND", blade->id)));
 }
 
 TEST_P(ItemRules, EquipMovesTheItemFromItsWearerAndBackToWhereItWas) {
@@ -537,6 +552,8 @@
   ASSERT_TRUE(Equip(second->id, blade->id, "BACK").Success());
   EXPECT_EQ(Stored(blade->id)->equipItemId, second->id);
   EXPECT_EQ(Stored(blade->id)->equipPosition, "BACK");
+  EXPECT_THAT(WornBy(first->id), IsEmpty()) << "the request never names the first hero";
+  EXPECT_THAT(WornBy(second->id), ElementsAre(Pair("BACK", blade->id)));
 
   // Here the blade is itself what occupies the target position, so it is handled once as the item
   // to take off and once as the item to put on, and is listed twice.
@@ -546,6 +563,40 @@
   // The set has to be saved after the clear; in the other order the blade would end up worn by
   // nobody.
   EXPECT_EQ(Stored(blade->id)->equipItemId, second->id);
+  EXPECT_THAT(WornBy(second->id), ElementsAre(Pair("BACK", blade->id)));
+}
+
+TEST_P(ItemRules, EquipMovesTheItemBetweenThePositionsOfItsOwnWearer) {
+  SignedIn();
+  PlayerItemPtr hero = Give(kHero);
+  PlayerItemPtr blade = Give(kBlade);
+  PlayerItemPtr other = Give(kBlade);
+  Wear(blade, hero->id, "HAND");
+
+  // The wearer stays the same and the back is free, so only the position tells old from new.
+  ASSERT_TRUE(Equip(hero->id, blade->id, "BACK").Success());
+  EXPECT_THAT(WornBy(hero->id), ElementsAre(Pair("BACK", blade->id))) << "the hand is left empty";
+
+  // On the way back the hand is taken by another blade, which has to come off.
+  Wear(other, hero->id, "HAND");
+  ASSERT_TRUE(Equip(hero->id, blade->id, "HAND").Success());
+  EXPECT_THAT(WornBy(hero->id), ElementsAre(Pair("HAND", blade->id))) << "the back is left empty";
+  EXPECT_EQ(Stored(other->id)->equipItemId, "");
+}
+
+TEST_P(ItemRules, ARefusedEquipLeavesWhatTheCharacterWears) {
+  SignedIn();
+  PlayerItemPtr hero = Give(kHero);
+  PlayerItemPtr worn = Give(kBlade);
+  PlayerItemPtr ore = Give(kOre, 1);
+  Wear(worn, hero->id, "HAND");
+
+  // The worn blade itself is sent to a position it lacks.
+  EXPECT_EQ(Equip(hero->id, worn->id, "FOOT").error, Code::INVALID_EQUIP_POSITION);
+  EXPECT_THAT(WornBy(hero->id), ElementsAre(Pair("HAND", worn->id)));
+  // A material is sent to the occupied position; clearing it before the check would show here.
+  EXPECT_EQ(Equip(hero->id, ore->id, "HAND").error, Code::INVALID_ITEM_DATA);
+  EXPECT_THAT(WornBy(hero->id), ElementsAre(Pair("HAND", worn->id)));
 }
 
 TEST_P(ItemRules, UnEquipClearsTheLinkAndAcceptsAnItemThatIsNotWorn) {
